The session tests check the ids that the adds return, but they do not follow an id numbered after a collision, or one made for an unnamed object, back to its object. An id that reads correctly yet resolves to the wrong object would go unnoticed, and references in a document depend on it. Please cover that return path for the kinds that can be looked up by id. Also pin down misses across kinds, names stored without normalizing, and what can still be found and added after an exhausted counter has made an add fail.

The tests for the adds look at one half of what the session promises. They compare the returned text, for example "actor_gripper3" for `gripper2`, and then move on. The other half is that the same text leads back to `gripper2`, and that is the half a reader of a document depends on. An id with the right spelling that resolves to the wrong object is worse than a badly spelled one, because nothing fails at the moment it is handed out.

The cause of the gap is how the cases are split up. In the lines about collisions, ids are made but not resolved. The lines about misses ask for "actor_gripper" and "edge_5" and then for ids by object, and the known ids there, "actor_motor" and "edge_4", carry no number that a collision added. So a numbered id is created in one place, and lookups are exercised in another with different ids.

From the header I know that `IdSpace` keeps two maps, `_forward` from key to id and `_reverse` from id to key, and that `add` fills both with the same candidate after its numbering loop. A change there could easily record the base name in one map and the numbered candidate in the other. The checks on returned text would still pass, because that text comes from `_forward`. Only a lookup by id notices the difference.

I prefer to put the lookups directly after the adds that produce the ids, in the existing tests. The alternative is a separate round-trip test that repeats all those adds. It would duplicate the expected ids, and since the numbers depend on the order of the calls, two copies of the same sequence would have to be kept in step. Lookups take no number from the counter, so asking in between does not disturb the ids expected further down.

The actors are the clearest example. With the present lines, adding the second "Gripper" yields "actor_gripper3", and the test is satisfied by the text alone. With the new lines, `getActor("actor_gripper3")` must also give `gripper2`, `getActor("actor_gripper")` must give `gripper`, and `getActor("actor_gripper2")` must give a null pointer. The last one matters because the number 2 went to "actor_motor2", so "actor_gripper2" looks plausible but was never handed out.

There is a similar negative case in the same sequence. The `motor` object is added a second time with the name "Other" and keeps "actor_motor". The present check shows that the returned id is the old one, but it does not show that the ignored name left no trace. A lookup of "actor_other" that gives a null pointer settles that, since a stale entry for it would otherwise remain unnoticed.

Edges deserve their own checks because their keys are numbers too. Edge 10 is added without a name and gets "edge_1", so the number in the id comes from the session's counter and has nothing to do with the edge's own value. I want `getEdge("edge_1")` to give edge 10 and `getEdge("edge_10")` to give `EdgeId::null`. An implementation that mixed up the two numbers would be caught by exactly this pair.

The remaining kinds with a lookup by id are the two model kinds, the SFC items and the actor type specializations. For these I check an id that came from a name, and where the sequence provides one, also an id numbered on a collision or made for an unnamed object, such as "sfcitem_transition2" and "sfcitem_3". Ports, global variables and actor types have no lookup by id in the session's interface, so there is nothing to ask for them, and I do not widen the interface for the sake of a test.

Names that end in a digit hold a small surprise. "step2" belongs to the first item, and the second item is added as "Step2" and receives "step22". A lookup of "Step2" is normalized to "step2", so it finds the first item, although the second one was added with precisely that spelling. This is consistent, because the returned id is what counts and not the wanted name, but it is easy to get wrong in calling code. I pin it together with "step22" for the second item and a miss for "step3".

On the side of misses, the present lines cover actors and edges only. I add an unknown id for the other four kinds that can be looked up, and two ids that exist but belong to a different kind: "sdfmodel_main" asked as an SFC model, and "sfcitem_simple_start" asked as an actor. Ids are unique per kind, so the same text may legitimately occur in two kinds, and a lookup that searched a common table would return a pointer of the wrong type. The ids by object for `program`, `chart` and `spec` round this off.

Names stored with the normalize flag off need a separate test, because they behave differently by design. When "Main" is added that way, its stored id is "Main", while a lookup always searches for "main". So `getSDFModel("Main")` gives a null pointer even though `getSDFModelId` still returns "Main" for the object. A name such as "helper" is already in normalized form, and therefore it is found, also as "Helper".

One step further, a model added as "Main" with normalizing on receives "main", because the stored "Main" is a different text and does not block it. After that, looking up "Main" finds this new model and not the one displayed as "Main". I do not regard this as a fault to mend here. It follows from comparing names as written and normalizing on lookup, and the test states it so that nobody discovers it by accident.

The exhausted counter is the last place where the return path matters. The present test ends by checking that actor 2, whose add threw, has no id. It does not show that the entries that existed before the throw are intact, nor that the object can still be added. I add that "actor_motor" and "actor_gripper" still find actors 0 and 1. Actor 2 then takes the free name "Valve" and becomes "actor_valve", and edge 1 takes "spare" and becomes "edge_spare". A free name needs no number, so both work with the counter at its end.

All of this rests on behaviour the session already has, so no expectation that stands today has to change, and no include is needed. The new checks use the same getters and the same `object` helper as the ones around them, with indices from 0 to 3. What still has to be checked is that the suite as a whole passes, but each expected value follows from the numbering rules and from the normalization on lookup.

@@ -65,6 +65,16 @@
   EXPECT_EQ("actor_gripper", session->addActor(gripper, std::string("Gripper"), true, true));
   EXPECT_EQ("actor_gripper3", session->addActor(gripper2, std::string("Gripper"), true, true))
       << "the counter is shared by the kind";
+  // Each id leads back to the object it was made for, with a number or without.
+  EXPECT_EQ(motor, session->getActor("actor_motor"));
+  EXPECT_EQ(motor2, session->getActor("actor_motor2"));
+  EXPECT_EQ(gripper, session->getActor("actor_gripper"));
+  EXPECT_EQ(gripper2, session->getActor("actor_gripper3"));
+  EXPECT_EQ("actor_gripper3", session->getActorId(gripper2));
+  // The ignored name left no entry, and the number 2 went to "actor_motor2", so neither of these
+  // was ever handed out.
+  EXPECT_EQ(nullptr, session->getActor("actor_other"));
+  EXPECT_EQ(nullptr, session->getActor("actor_gripper2"));
   EXPECT_EQ("sdfmodel_motor", session->addSDFModel(object<morlin::sdf::Model>(0), "Motor", true, true));
   // The empty name normalizes to "_", which follows the underscore that ends the prefix.
   EXPECT_EQ("sdfmodel__", session->addSDFModel(object<morlin::sdf::Model>(1), "", true, true));
@@ -91,6 +101,25 @@
   // with 3.
   EXPECT_EQ("sfcitem_3", session->addSFCItem(object<morlin::sfc::SFCItem>(2)));
   EXPECT_EQ("step2", session->addSFCItem(object<morlin::sfc::SFCItem>(3), std::string("step2"), false, true));
+
+  // The other kinds with a lookup by id find their objects again too, whether the id came from a
+  // name, a collision or the counter alone. The number in an edge's id is the counter's and not
+  // the edge's own, so edge 10 is found under "edge_1" and not under "edge_10".
+  EXPECT_EQ(EdgeId::fromUnsignedInt(10), session->getEdge("edge_1"));
+  EXPECT_EQ(EdgeId::fromUnsignedInt(11), session->getEdge("edge_2"));
+  EXPECT_EQ(EdgeId::fromUnsignedInt(12), session->getEdge("edge_x"));
+  EXPECT_EQ(EdgeId::null, session->getEdge("edge_10"));
+  EXPECT_EQ("edge_1", session->getEdgeId(EdgeId::fromUnsignedInt(10)));
+  EXPECT_EQ(object<morlin::sdf::Model>(0), session->getSDFModel("sdfmodel_motor"));
+  EXPECT_EQ(object<morlin::sdf::Model>(1), session->getSDFModel("sdfmodel__"));
+  EXPECT_EQ(object<morlin::sdf::ActorTypeSpecialization>(0),
+            session->getActorTypeSpecialization("adder_float"));
+  EXPECT_EQ(object<morlin::sfc::Model>(0), session->getSFCModel("sfcmodel_1"));
+  EXPECT_EQ(object<morlin::sfc::Model>(1), session->getSFCModel("sfcmodel_main"));
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(0), session->getSFCItem("sfcitem_transition"));
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(1), session->getSFCItem("sfcitem_transition2"));
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(2), session->getSFCItem("sfcitem_3"));
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(3), session->getSFCItem("step2"));
 }
 
 TEST(SerializationIdSession, ANameEndingInANumberIsNotSpecial) {
@@ -100,6 +129,12 @@
   // plus 2 gives "step22". The trailing digit is not counted up to "step3".
   EXPECT_EQ("step22",
             session->addSFCItem(object<morlin::sfc::SFCItem>(1), std::string("Step2"), false, true));
+  // The returned id counts and not the wanted name: "Step2" finds the item that holds "step2",
+  // although the other item was added with this very spelling.
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(0), session->getSFCItem("step2"));
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(0), session->getSFCItem("Step2"));
+  EXPECT_EQ(object<morlin::sfc::SFCItem>(1), session->getSFCItem("step22"));
+  EXPECT_EQ(nullptr, session->getSFCItem("step3"));
 }
 
 TEST(SerializationIdSession, LookupsNormalizeTheId) {
@@ -131,6 +166,17 @@
   // unknown object gives an empty id.
   EXPECT_EQ(nullptr, session->getActor("actor_gripper"));
   EXPECT_EQ(EdgeId::null, session->getEdge("edge_5"));
+  EXPECT_EQ(nullptr, session->getSDFModel("sdfmodel_other"));
+  EXPECT_EQ(nullptr, session->getSFCModel("sfcmodel_2"));
+  EXPECT_EQ(nullptr, session->getSFCItem("sfcitem_simple"));
+  EXPECT_EQ(nullptr, session->getActorTypeSpecialization("adder"));
+  // An id of one kind is unknown to the others.
+  EXPECT_EQ(nullptr, session->getSFCModel("sdfmodel_main"));
+  EXPECT_EQ(nullptr, session->getActor("sfcitem_simple_start"));
+  EXPECT_EQ("sdfmodel_main", session->getSDFModelId(program));
+  EXPECT_EQ("sfcmodel_1", session->getSFCModelId(chart));
+  EXPECT_EQ("adder_float", session->getActorTypeSpecializationId(spec));
+  EXPECT_EQ("", session->getEdgeId(EdgeId::fromUnsignedInt(8)));
   EXPECT_EQ("actor_motor", session->getActorId(motor));
   EXPECT_EQ("edge_4", session->getEdgeId(EdgeId::fromUnsignedInt(7)));
   EXPECT_EQ("", session->getActorId(object<morlin::sdf::Actor>(1)));
@@ -161,6 +207,35 @@
   }
 }
 
+TEST(SerializationIdSession, DisplayNamesAreFoundOnlyIfAlreadyNormalized) {
+  const auto session = SerializationIdSession::create();
+  auto* program = object<morlin::sdf::Model>(0);
+  auto* program2 = object<morlin::sdf::Model>(1);
+  auto* helper = object<morlin::sdf::Model>(2);
+  auto* normalized = object<morlin::sdf::Model>(3);
+  EXPECT_EQ("Main", session->addSDFModel(program, "Main", false, false));
+  EXPECT_EQ("Main2", session->addSDFModel(program2, "Main", false, false));
+  EXPECT_EQ("helper", session->addSDFModel(helper, "helper", false, false));
+
+  // From the object the name is always available, as written.
+  EXPECT_EQ("Main", session->getSDFModelId(program));
+  EXPECT_EQ("Main2", session->getSDFModelId(program2));
+  // The lookup searches for "main" and "main2", which are not the stored texts.
+  EXPECT_EQ(nullptr, session->getSDFModel("Main"));
+  EXPECT_EQ(nullptr, session->getSDFModel("main"));
+  EXPECT_EQ(nullptr, session->getSDFModel("Main2"));
+  // "helper" is the same with and without normalizing, so it is found.
+  EXPECT_EQ(helper, session->getSDFModel("helper"));
+  EXPECT_EQ(helper, session->getSDFModel("Helper"));
+
+  // The display name "Main" does not block the id "main", and from then on a lookup of either
+  // spelling gives the model with the normalized id.
+  EXPECT_EQ("main", session->addSDFModel(normalized, "Main", false, true));
+  EXPECT_EQ(normalized, session->getSDFModel("main"));
+  EXPECT_EQ(normalized, session->getSDFModel("Main"));
+  EXPECT_EQ("Main", session->getSDFModelId(program));
+}
+
 // Reaches the counters of the base class, so that the end of their range can be tested without
 // billions of adds.
 class ExhaustedSession : public SerializationIdSession {
@@ -190,6 +265,16 @@
   EXPECT_THROW(session.addEdge(EdgeId::fromUnsignedInt(1)), morlin::UnableToGenerateUniqueIdException);
   // The failed add left no entry behind for the object.
   EXPECT_EQ("", session.getActorId(object<morlin::sdf::Actor>(2)));
+  EXPECT_EQ("", session.getEdgeId(EdgeId::fromUnsignedInt(1)));
+  // The ids handed out before still lead to their objects.
+  EXPECT_EQ(object<morlin::sdf::Actor>(0), session.getActor("actor_motor"));
+  EXPECT_EQ(object<morlin::sdf::Actor>(1), session.getActor("actor_gripper"));
+  // Both can still be added under a free name, which needs no number.
+  EXPECT_EQ("actor_valve",
+            session.addActor(object<morlin::sdf::Actor>(2), std::string("Valve"), true, true));
+  EXPECT_EQ(object<morlin::sdf::Actor>(2), session.getActor("actor_valve"));
+  EXPECT_EQ("edge_spare", session.addEdge(EdgeId::fromUnsignedInt(1), "spare", true, true));
+  EXPECT_EQ(EdgeId::fromUnsignedInt(1), session.getEdge("edge_spare"));
 }
 
 } // namespace
